The explanation tests check the window that a text states, but not the margin line that tells a reader how far the value lies from its edge. The comparison that yields the verdict, such as "16 > 15: FAIL", and the widened limit of the absolute check are not tied to the figures stated before them either. A wrong sign, a wrong edge or a swapped comparison could slip through on generated inputs. Please have the fault checks cover these lines for ordinary finite figures, and pin one passing absolute check line for line together with margins at and beside the edges.

The comment that opens the file lists what the tests establish: rounded values, counts that lie within half a unit of what they count, and a window that is exact at its edges. It mentions neither the comparison nor the margin. The checks match that list, because absoluteFault ends with windowFault and then returns an empty string, and percentageFault ends the same way. Whatever the margin line says, neither function objects to it.

That matters because these lines are what a user acts on. The window is the raw material, while the margin says how far the value may still move, or how far outside it already is. The comparison line is the actual reason for the verdict. If the window is right but the margin is measured to the farther edge, the explanation misleads even though the window check is satisfied.

The absolute example in explanation_text.h with value 5.048, reference 5 and limit 0.05 shows this. Its window is 4.9499995000000006 to 5.0500004999999994, and its margin is 0.0020004999999994055, toward the high edge. Suppose the text gave about 0.098 instead, the distance to the low edge. The present absoluteFault would find the window correct and return no fault. The new marginFault computes both distances, takes the smaller one, and reports that the margin is not the way to the nearer edge.

I compute the expected margin from the window instead of calling passMargin. The explanation's margin field is documented as exactly that call, so calling it again would compare the function with itself. The rule in pass_window.h is short enough to state independently: the minimum of value - low and high - value, 0 at an edge, and NaN when no value passes or the value is NaN. The edge case needs its own branch, because an infinite value at an infinite edge would otherwise subtract to NaN.

The margin is then checked in two stages. The figure in the explanation is compared for every input, NaN and infinities included. The printed line is read back only when the margin is finite. The examples in the header show finite margins, and a text for an unlimited or undefined margin may reasonably use words instead of a number. I do not want a test to demand wording that nothing documents.

For a finite negative margin, the line must say "outside the window" and name the edge that was crossed. The absolute example with value 4.9499995 has margin -8.881784197001252e-16 and says "below its low edge". The percentage example with value 5.16 has -0.005000000000000782 and says "above its high edge". Comparing the value with window.low is enough to choose between the two, since a negative margin already means that the value is outside.

For a positive margin, the line must not say "outside the window". It must mention "toward the high edge" exactly when the high edge is strictly nearer. If both distances are equal, either edge is a fair answer, so I leave that case open. A margin of exactly 0 has only its number checked, because the value sits on the edge and there is no distance whose direction could be wrong.

The absolute check also needs its threshold tied down. The header documents it as the limit multiplied by 1.000000001, and the verdict as the deviation compared with that product. So thresholdFault multiplies the limit itself, requires the printed product to have the same bits, and requires deviation > threshold to agree with the verdict. A limit of 0.05 gives 0.05000000005000001. The deviation 0.04800000000000004 is therefore a pass, and 0.05000099999999996 is a fail.

I restrict that check to a limit of zero or more, a finite widened limit and a finite deviation. A NaN deviation between equal infinities passes without any ordering that could be written as a comparison, and a negative limit fails every finite pair whatever the deviation. Those inputs keep the checks they already have. A negative zero limit still qualifies, since -0.0 >= 0 is true, and sameDouble then also demands that its sign survives printing.

The comparison line itself is matched as text. comparisonFault builds the whole line from the left figure, the sign, the right figure and the verdict, and looks for it between two newlines. For the absolute check, the two figures are taken from the lines that introduced them, through lineAfter. A mismatch between the difference line and the comparison line therefore shows up even where both numbers would parse. No second copy of the number formatting is needed in the test.

The percentage check can use the same helper with its two counts. At present, the code only verifies that deviationCount > limitCount matches the verdict, which says nothing about how the comparison is printed. With scale 10, reference 5, value 5.16 and limit 1.5, the counts are 16 and 15, and the new requirement is the line "16 > 15: FAIL". The header shows no passing percentage line. It is probably written with "≤" like the absolute one, and that is the one form worth confirming when the test runs.

I considered putting the margin into windowFault, since it already receives the text and the window. That function takes neither the value nor the margin, though, and its subject is whether the edges pass. Separate helpers keep each failure message specific. Calling them after the window check also means that a broken window is reported as such, not as a margin fault that follows from it.

Generated inputs alone do not make good documentation, so I also want a passing absolute check pinned line for line. The header gives it in full for value 5.048, as the plain check's lines at the start of the non-binary example. Its comparison uses "≤", and its margin is inside the window. The percentage example just above the new tests, by contrast, ends with a margin outside its window.

A second test covers the margin around the edges of the window for reference 5 and limit 0.05. Value 5.01 has the documented margin 0.04000049999999966, both edges have 0, and one double inside either edge the margin is positive. The two inner values also go through absoluteFault, so the named edge is checked at the smallest margins there are. Finally, the opening comment gains the comparison and the margin, and it stops claiming that every figure is read from the text, as non-finite margins are not.

@@ -3,8 +3,10 @@
 // verdict stated is the check's; the rounded values stated reproduce the
 // check's deviation bit for bit; the counts stated are what the texts show
 // and lie within half a unit of the figure they count; the window stated
-// holds exactly the values that pass at its edges. Every figure is read back
-// from the printed text, so that the text is tested with the figures.
+// holds exactly the values that pass at its edges; the comparison stated
+// gives the verdict from the figures stated before it; the margin stated is
+// the way from the value to the window's nearer edge. The figures are read
+// back from the printed text, so that the text is tested with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,60 @@
   return "";
 }
 
+// The rest of the line after the first marker in text; empty if absent.
+std::string lineAfter(const std::string &text, const std::string &marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + marker.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// What is wrong with the margin: it must be the way to the window's nearer
+// edge, 0 at an edge and negative outside, and its line must name the right
+// edge. Of a margin that is NaN or infinite only the figure is checked, not
+// its line.
+std::string marginFault(const std::string &text, double value, const PassWindow &window, double margin) {
+  const double toLow = value - window.low;
+  const double toHigh = window.high - value;
+  double nearer = kNaN;
+  if (window.any) nearer = value == window.low || value == window.high ? 0.0 : std::min(toLow, toHigh);
+  if (!sameDouble(margin, nearer)) return "the margin is not the way to the nearer edge";
+  if (!std::isfinite(margin)) return "";
+  if (!sameDouble(numberAfter(text, "\nmargin: "), margin)) return "the margin stated does not read back";
+  const std::string line = lineAfter(text, "\nmargin: ");
+  if (margin < 0) {
+    const std::string side = value < window.low ? "below its low edge" : "above its high edge";
+    return has(line, "outside the window, " + side) ? "" : "the margin's line does not say " + side;
+  }
+  if (margin > 0) {
+    if (has(line, "outside the window")) return "a value inside the window is stated to be outside";
+    // At equal distances either edge may be named.
+    if (toLow != toHigh && has(line, "toward the high edge") != (toHigh < toLow)) {
+      return "the margin's line names the wrong edge";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the line that gives the verdict: "16 > 15: FAIL".
+std::string comparisonFault(const std::string &text, const std::string &left, const std::string &right, bool exceeds) {
+  const std::string line = left + (exceeds ? " > " : " ≤ ") + right + (exceeds ? ": FAIL" : ": PASS");
+  return has(text, "\n" + line + "\n") ? "" : "the comparison \"" + line + "\" is not stated";
+}
+
+// What is wrong with the widened limit of an absolute check and the
+// deviation's comparison with it; for finite figures and a limit of zero or
+// more, where the verdict is that comparison and nothing else.
+std::string thresholdFault(const std::string &text, double limit, double deviation, bool exceeds) {
+  const double widened = limit * 1.000000001;
+  if (!(limit >= 0) || !std::isfinite(widened) || !std::isfinite(deviation)) return "";
+  const std::string marker = " × 1.000000001 = ";
+  const double threshold = numberAfter(text, marker);
+  if (!sameDouble(threshold, widened)) return "the widened limit stated is not the limit × 1.000000001";
+  if ((deviation > threshold) != exceeds) return "the figures compared do not give the verdict";
+  return comparisonFault(text, lineAfter(text, "| = "), lineAfter(text, marker), exceeds);
+}
+
 // What is wrong with the explanation of an absolute check; empty if nothing.
 std::string absoluteFault(double value, double reference, double limit) {
   const AbsoluteExplanation e = explainAbsolute(value, reference, limit);
@@ -81,6 +137,10 @@
   const std::string window = windowFault(
       text, e.window, [&](double v) { return tavrel8Math_povCheckValueAbs(v, reference, limit, nullptr) == 0; });
   if (!window.empty()) return window + ":\n" + text;
+  const std::string margin = marginFault(text, value, e.window, e.margin);
+  if (!margin.empty()) return margin + ":\n" + text;
+  const std::string comparison = thresholdFault(text, limit, deviation, exceeds);
+  if (!comparison.empty()) return comparison + ":\n" + text;
   return "";
 }
 
@@ -125,6 +185,9 @@
     if (deviationCount != e.deviationCount || limitCount != e.limitCount)
       return "the counts do not read back:\n" + text;
     if ((deviationCount > limitCount) != exceeds) return "the counts stated do not give the verdict:\n" + text;
+    const std::string comparison =
+        comparisonFault(text, std::to_string(deviationCount), std::to_string(limitCount), exceeds);
+    if (!comparison.empty()) return comparison + ":\n" + text;
     if (shownDigits(deviationText) != std::to_string(deviationCount)) {
       return "the count stated is not what the deviation text shows:\n" + text;
     }
@@ -145,6 +208,8 @@
     return tavrel8Math_povCheckValueProc(scale, reference, v, limit, nullptr, nullptr) == 0;
   });
   if (!window.empty()) return window + ":\n" + text;
+  const std::string margin = marginFault(text, value, e.window, e.margin);
+  if (!margin.empty()) return margin + ":\n" + text;
   return "";
 }
 
@@ -280,6 +345,35 @@
             "margin: -0.005000000000000782, outside the window, above its high edge\n");
 }
 
+// A passing check, line for line: the plain check's lines of the header's
+// non-binary example.
+TEST(Explanation, PrintsAPassingCheck) {
+  EXPECT_EQ(printed(explainAbsolute(5.048, 5, 0.05)),
+            "absolute check of value 5.048 against reference 5, limit 0.05\n"
+            "value rounded to seven significant digits (exact ties go to even): 5.048\n"
+            "reference rounded to seven significant digits: 5\n"
+            "difference |5.048 − 5| = 0.04800000000000004\n"
+            "limit widened by 1.000000001: 0.05 × 1.000000001 = 0.05000000005000001\n"
+            "0.04800000000000004 ≤ 0.05000000005000001: PASS\n"
+            "pass window: 4.9499995000000006 ≤ value ≤ 5.0500004999999994\n"
+            "margin: 0.0020004999999994055, how far the value may move toward the high edge and still pass\n");
+}
+
+TEST(Explanation, StatesTheMarginAtAndBesideTheEdges) {
+  const PassWindow window = absolutePassWindow(5, 0.05);
+  const auto marginAt = [](double value) {
+    return numberAfter(printed(explainAbsolute(value, 5, 0.05)), "\nmargin: ");
+  };
+  EXPECT_EQ(marginAt(5.01), 0.04000049999999966);
+  EXPECT_EQ(marginAt(window.low), 0.0);
+  EXPECT_EQ(marginAt(window.high), 0.0);
+  // One double inside either edge, the smallest margins there are.
+  for (const double v : {std::nextafter(window.low, kInf), std::nextafter(window.high, -kInf)}) {
+    EXPECT_GT(marginAt(v), 0.0) << exact(v);
+    EXPECT_EQ(absoluteFault(v, 5, 0.05), "") << exact(v);
+  }
+}
+
 TEST(Explanation, AbsoluteFiguresAreTheChecks) {
   int failures = 0;
   for (const AbsoluteInput &in : absoluteInputs()) {
